Filters.h promises that source and destination may be the same image, but the edge tests for the 3 x 3 median and the box blur always filter into a separate image. A filter that reads pixels it has already overwritten would pass them. Please have both tests also filter an image onto itself, over the widths, fills, windows and regions they use today, with the blur doing so on one and on four threads. Pixels outside the blurred region must keep their values there too. The median's separate destination should also stop starting out black, because that hides an unwritten result on black input.

Both filter tests build their call the same way today. They clone `src` into `in`, create a separate `out`, put one header over each, and pass `*hin` and `*hout` to `MedianFilter` or `Blur`. Source and destination therefore never share a pixel. Filters.h states that they may be the same image, so the tests leave a documented way of calling these functions unchecked. I want each case to run a second time with one image playing both parts, compared against the same reference.

This matters because a neighbourhood filter reads rows that it may already have written. Take a one-column image of five rows holding 10, 200, 30, 220 and 50. With edge pixels repeated, each 3 x 3 window holds three rows three times over, so the correct medians are 10, 30, 200, 50 and 50. A filter that works from top to bottom directly in its source writes 30 into the second row. It then computes the third row from 30, 30 and 220, and stores 30 instead of 200.

Under the present lines that faulty filter passes, because `in` stays intact while `out` receives 200 in the third row. With source and destination being one image, `Compare` finds a difference of 170 in that row and the test fails. The values are only an illustration, since the test's own pixels come from `MakeImage`. The random fill should provide many such rows, however, because its neighbouring pixels are unrelated.

I describe the choice with a small enum, `Target`, whose values are `Separate` and `InPlace`, in the same form as `Fill`. A function `InitialTarget` returns what the destination holds before the call: a copy of the source for `InPlace`, and 77 in every channel for `Separate`. For an in-place run the test passes `*hout` as the source as well, so no second matrix has to alias the pixels of the first. `hin` is then idle, which costs one small clone and keeps a single code path.

Another way would be to put two headers over the same pixel buffer. I prefer to pass one header twice, because that is the plainest reading of "the same image" and it rests directly on the documented promise. Two headers over one buffer, or two overlapping regions, raise the question of how the implementation recognises shared pixels. That would probably work too, but it still has to be checked, and a test should not demand it without a clear statement to rely on.

In the median test the target becomes an inner loop around the call. The padded image and the `medianBlur` result depend only on `src`, so they are computed once and serve both targets. The expectation is therefore taken from untouched pixels, even when the filter overwrites its own source. `in` and `out` are created anew inside the loop, so the in-place run begins with the original picture and not with the output of the separate run.

The median's `out` starts at zero today, and that hides something. With the zero fill the correct result is also zero, so a call that returned `Status::Ok` without writing anything would give a maximum difference of 0 and pass. Starting at 77, the same call gives a difference of 77 and fails. The blur test already starts at 77, and since both tests take their destination from `InitialTarget`, the median gets the same start without any extra code of its own.

For the blur I need to combine the target with the thread count. A small `runs` table holds the four pairs: one and four threads, each with both targets. The existing loop then walks over the table instead of over `{1, 4}`. A further nested loop would do the same job, but it would push an already deep body one level further in. The pairing matters, because with several threads one stripe may overwrite rows that a neighbouring stripe still has to read, which a single thread cannot show.

The check outside the region needs a different form. Today the test paints the region back to 77 and then expects 77 everywhere. In an in-place run the pixels around the region belong to the picture, so that expectation would fail for a correct filter. I keep the initial destination in `before`, copy its region back over the result, and compare the whole of `out` with `before`. For a separate destination `before` is 77 everywhere, so the check demands exactly what it demands now.

Take the shape of 60 columns and 40 rows, whose region starts at column 1 and row 30 and is 33 wide and 10 high. In place, a stray write at column 34 of row 30 replaces a source pixel with some other value. After the region is restored, that pixel differs from `before` and `countNonZero` reports it. With a separate destination the same stray write replaces a 77 and is reported, as it is today. The reshape to one channel applies to both matrices, so three-channel images are covered as before.

The in-place runs have limits that I accept. On a saturated image the blurred value equals the source value, so a filter that wrote nothing would pass there, and so would a stray write of 255. The same holds for an in-place median of uniform input. The separate runs catch an unwritten region for those fills, because 77 is neither 0 nor 255, and random input covers the in-place side for nearly all shapes. The uniform fills still check that the arithmetic holds at its extremes.

The failure messages should say which target was in use, because the same size, window and fill now appear more than once, so I print the target as a number, just as the fill is printed. The opening comment of the file has to mention filters that write over their source. The decimation stays as it is, since Geometry.h makes no statement about sharing an image. The extra cost is moderate: the plain references are not computed again, and only the filter calls and their comparisons double.

@@ -1,8 +1,8 @@
 // The vector loops of the halving decimation, the 3 x 3 median and the box
 // blur against plain references, over widths on both sides of the vector
 // steps (16 and 32 elements), one-row and one-column images, regions inside
-// a larger buffer at odd offsets, saturated and zero input, and one and
-// several threads.
+// a larger buffer at odd offsets, saturated and zero input, one and several
+// threads, and the two filters writing over their own source.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
     Random,
     Zero,
     Saturated
+};
+
+// Where a filter writes: into an image of its own, or over its source, which Filters.h allows.
+enum class Target
+{
+    Separate,
+    InPlace
 };
 
 // The seed matters only for Random, where a fixed seed per case keeps the input the same from run
@@ -44,6 +51,17 @@
         break;
     }
     return RandomImage(rows, cols, type, seed);
+}
+
+// What the destination holds before the filter runs: a copy of the source for InPlace, else 77 in
+// every channel, which is the result of neither zero nor saturated input.
+cv::Mat InitialTarget(const cv::Mat& src, Target target)
+{
+    if (target == Target::InPlace)
+    {
+        return src.clone();
+    }
+    return cv::Mat(src.size(), src.type(), cv::Scalar::all(77));
 }
 
 struct HalvingCase
@@ -136,16 +154,21 @@
                 // The added ring is cut off again by the rectangle at (1, 1).
                 cv::copyMakeBorder(src, padded, 1, 1, 1, 1, cv::BORDER_REPLICATE);
                 cv::medianBlur(padded, expected, 3);
-                cv::Mat in = src.clone();
-                cv::Mat out(src.size(), src.type(), cv::Scalar::all(0));
-                auto hin = HeaderOver(in);
-                auto hout = HeaderOver(out);
-                // The window is 3 x 3 with its anchor at (1, 1), the centre, which matches the
-                // window medianBlur uses.
-                ASSERT_EQ(MedianFilter(*hin, *hout, 3, 3, 1, 1), Status::Ok);
-                EXPECT_EQ(Compare(out, expected(cv::Rect(1, 1, cols, 5))).max, 0)
-                    << cols << " columns, " << channels << " channels, fill "
-                    << static_cast<int>(fill);
+                for (const Target target : {Target::Separate, Target::InPlace})
+                {
+                    cv::Mat in = src.clone();
+                    cv::Mat out = InitialTarget(src, target);
+                    auto hin = HeaderOver(in);
+                    auto hout = HeaderOver(out);
+                    // In place, the destination's header is the source as well.
+                    const ImageHeader& source = target == Target::InPlace ? *hout : *hin;
+                    // The window is 3 x 3 with its anchor at (1, 1), the centre, which matches the
+                    // window medianBlur uses.
+                    ASSERT_EQ(MedianFilter(source, *hout, 3, 3, 1, 1), Status::Ok);
+                    EXPECT_EQ(Compare(out, expected(cv::Rect(1, 1, cols, 5))).max, 0)
+                        << cols << " columns, " << channels << " channels, fill "
+                        << static_cast<int>(fill) << ", target " << static_cast<int>(target);
+                }
             }
         }
     }
@@ -226,6 +249,17 @@
                             {100, 9, {}},
                             {120, 12, {3, 2, 97, 7}},
                             {60, 40, {1, 30, 33, 10}}};
+    // Both targets with one and with several threads: a thread that writes over its source could
+    // spoil rows that another thread has yet to read.
+    struct Run
+    {
+        int threads;
+        Target target;
+    };
+    const Run runs[] = {{1, Target::Separate},
+                        {4, Target::Separate},
+                        {1, Target::InPlace},
+                        {4, Target::InPlace}};
     for (const int channels : {1, 3})
         for (const auto& shape : shapes)
             for (const Fill fill : {Fill::Random, Fill::Saturated})
@@ -237,28 +271,31 @@
                 for (const auto& w : windows)
                 {
                     const cv::Mat expected = PlainBlur(src, r, w.kw, w.kh, w.ax, w.ay);
-                    for (const int threads : {1, 4})
+                    for (const auto& run : runs)
                     {
-                        SetThreadCount(threads);
+                        SetThreadCount(run.threads);
                         cv::Mat in = src.clone();
-                        // A new destination for each thread count, so that a run that wrote
-                        // nothing could not pass on the pixels of the run before.
-                        cv::Mat out(src.size(), src.type(), cv::Scalar::all(77));
+                        // A new destination for each run, so that a run that wrote nothing could
+                        // not pass on the pixels of the run before.
+                        const cv::Mat before = InitialTarget(src, run.target);
+                        cv::Mat out = before.clone();
                         auto hin = HeaderOver(in);
                         auto hout = HeaderOver(out);
                         hin->roi = Roi{0, r.x, r.y, r.width, r.height};
                         hout->roi = hin->roi;
-                        ASSERT_EQ(Blur(*hin, *hout, w.kw, w.kh, w.ax, w.ay), Status::Ok);
+                        const ImageHeader& source = run.target == Target::InPlace ? *hout : *hin;
+                        ASSERT_EQ(Blur(source, *hout, w.kw, w.kh, w.ax, w.ay), Status::Ok);
                         EXPECT_EQ(Compare(out(r), expected).max, 0)
                             << shape.cols << "x" << shape.rows << "x" << channels << " roi "
                             << shape.roi << " window " << w.kw << "x" << w.kh << " fill "
-                            << static_cast<int>(fill) << ", " << threads << " threads";
+                            << static_cast<int>(fill) << ", " << run.threads << " threads, target "
+                            << static_cast<int>(run.target);
                         // Outside the region nothing is written.
-                        out(r).setTo(cv::Scalar::all(77));
-                        // The region was painted back to 77 after the comparison, so any other
-                        // value left was written outside it. The reshape turns channels into extra
-                        // columns because countNonZero accepts one channel only.
-                        EXPECT_EQ(cv::countNonZero(out.reshape(1) != 77), 0);
+                        before(r).copyTo(out(r));
+                        // The region got its initial pixels back after the comparison, so any
+                        // difference left was written outside it. The reshape turns channels into
+                        // extra columns because countNonZero accepts one channel only.
+                        EXPECT_EQ(cv::countNonZero(out.reshape(1) != before.reshape(1)), 0);
                     }
                     // The thread count outlasts the Blur calls, so it is set back here instead of
                     // staying at 4 for the code that follows.
